The startup option type test reads show_level_meter with a fallback of false only, so a stored false or 0 looks the same as a value that was ignored. Make the test tell these apart, and cover a "false" string, 0.0 and an array too.

The table in this test pairs a TOML text with a plain bool, and the loop calls getBool with false as the fallback. A result of false therefore has two possible meanings: the file's value was read as false, or the value was not usable and the fallback came back. The comment says that strings, floats and tables are not converted, but the expected column cannot express that difference.

Take show_level_meter = 0. The present check expects false, and it would still pass if getBool ignored a zero integer and returned the fallback. The string "true" has the opposite weakness: it also expects false, so a getBool that read any string as false would go unnoticed. With a second read using true as the fallback, 0 must still give false, while the string must give true. Either mistake then fails the test.

I make the expected value a std::optional<bool>, where an empty one means that the option is not converted. The loop then compares getBool with expected.value_or (fallback) for both fallbacks. A second bool column for the true fallback would also work, but it would repeat the same value in the boolean and integer rows and leave the reader to work out which rows mean "not converted". The optional states that directly, and the boolean and integer rows stay as they are because a bool converts to it implicitly.

The new rows are the string "false", the float 0.0 and the array [true]. The first two look like a false and the third contains a true, so they are the values a loose conversion would most easily accept. StartupOptions.h documents that getBool gives the default for anything other than a boolean or an integer, so all three must return whichever fallback is passed. Both reads use the same loaded object, since getBool is const, and the failure message includes the fallback because SCOPED_TRACE only gives the text.

@@ -90,20 +90,24 @@
     struct Case
     {
         const char* text;
-        bool expected;
-    };
-
-    // A nonzero integer counts as true, even -3. Strings, floats and tables are not converted, so
-    // they give the false passed as fallback.
+        // Empty when the value is not converted and the caller's fallback has to come back.
+        std::optional<bool> expected;
+    };
+
+    // A nonzero integer counts as true, even -3. Strings, floats, arrays and tables are not
+    // converted, so they give whichever fallback is passed.
     const Case cases[] {
         { "show_level_meter = true", true },
         { "show_level_meter = false", false },
         { "show_level_meter = 1", true },
         { "show_level_meter = 0", false },
         { "show_level_meter = -3", true },
-        { "show_level_meter = \"true\"", false },
-        { "show_level_meter = 1.0", false },
-        { "[show_level_meter]\nvalue = true", false },
+        { "show_level_meter = \"true\"", std::nullopt },
+        { "show_level_meter = \"false\"", std::nullopt },
+        { "show_level_meter = 1.0", std::nullopt },
+        { "show_level_meter = 0.0", std::nullopt },
+        { "show_level_meter = [true]", std::nullopt },
+        { "[show_level_meter]\nvalue = true", std::nullopt },
     };
 
     OptionsFolder folder;
@@ -112,7 +116,10 @@
     {
         SCOPED_TRACE (c.text);
         StartupOptions options (folder.write (c.text));
-        EXPECT_EQ (options.getBool ("show_level_meter", false), c.expected);
+
+        // With one fallback alone, a value read as that fallback would look like one not read.
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (options.getBool ("show_level_meter", fallback), c.expected.value_or (fallback)) << "fallback: " << fallback;
     }
 }
 
